When the encoder refuses a barcode's text, the barcode vanishes from the face without explanation. Someone working on that barcode in the sheet view cannot tell a refused text from a misplaced barcode, and the encoder's reason is thrown away.

While such a barcode is selected in the on-screen view, show a framed notice with the encoder's message at the barcode's position. Keep the notice upright even if the barcode is rotated, and wrap the message to the space left on the face. Unselected barcodes and the 300 dpi, 200 dpi and PDF targets must still draw nothing for a refused text.

The encoder reports a refused text by throwing EBarcodeError, and DrawBarcode catches it without looking at it. The handler sets f.BCPixWidth to 0 and resets G to a null image. Once Target is restored, the null check returns, long before a painter is opened on D. The face therefore gets no bars, no frame and no hint that a barcode is configured there. The comment in the handler says this is intended, because drawing must not raise messages. That is right for a message window, but it also discards what(), the one piece of information that would let the user correct the text.

The need is narrow. The person who can act on the message is the one editing that barcode, and DrawBarcode already receives that fact as selected: the caller passes true only when the face is selected and the selection is of the barcode kind. The other condition is the target. Anything drawn for otDpi300, otDpi200 or otPdf can end up on paper or in a file, where an error notice would be worse than a gap. So the notice requires both selected and Target == otScreen, and it requires that the encoder actually refused the text.

I keep the message in a local string, refusal, filled from what() in the handler. A null G alone is not a sufficient signal. G also stays null when bc.Width() returns 0 without throwing, and in that case there is no message to show. With the string, that case keeps its present result and draws nothing. The handler still clears BCPixWidth, because no encoded width exists and code elsewhere probably reads the field as the width of the bars.

The target check has to come after Target = prev. During encoding Target is always otDpi300, so testing it inside the handler would never see otScreen. For the same reason the notice is built after the restore: MmToPxY(f.BCHeight) and MmToPxX(f.BCLeft) must return view pixels, not 300 dpi pixels.

One alternative is to paint the message into G inside the handler at 300 dpi and let it follow the barcode's path. The resampling would then shrink the text with the picture, and at view density it would probably be unreadable. Instead RefusalPicture builds the image at its final size, with an 11-pixel font. That image must skip the ResampleLanczos3 step, which would otherwise force it to the bar height and squeeze any extra lines of text. It also skips RotateSmooth, since a message turned by BCAngle is harder to read and its orientation carries no information. After that it joins the code that places every barcode, so its position comes from BCLeft and BCTop as usual.

The notice has no natural width, because the failed encoding gives none. I let the message decide, wrapped to what remains between the barcode's left edge and the right edge of D. Suppose D is 300 pixels wide, BCLeft maps to 20 and the bar height maps to 40. The limit is 280, and with 4 pixels of padding on each side the text may use 272. If the message measures 120 by 14 on one line, the frame is 128 by 40. Under the present lines the same input leaves G null and draws nothing.

The awkward case is a barcode placed close to the right edge or beyond it. With BCLeft mapping to 290 on the same face, only 10 pixels remain, and a barcode past the edge gives a negative number. The limit is therefore raised to at least 40, which leaves 32 for text. The frame then runs over the edge of the face and is clipped there, but part of it still shows at 290. A single word wider than the text room is cut inside the frame, because the width is capped at the room plus the padding.

Height works the other way round. The frame is at least as high as the bars would be, so it occupies roughly the barcode's place, and it grows when the wrapped lines need more. The text is drawn in a rectangle one pixel wider on each side than the measured width, so rounding in the font metrics does not wrap the message a second time. The painter is ended explicitly before the image is returned, so the image is not handed over while still being painted on.

A text the encoder accepts leaves refusal empty. Both new conditions on refused then reduce to the present ones, so rescaling and rotation run exactly when they do now.

A test should use a text that the encoder refuses and draw the face several ways. With the barcode selected on otScreen, the pixels at the barcode's position should differ from the bare face, and they should stay the same when BCAngle changes. Unselected, or on otDpi200, otDpi300 and otPdf, the face should match one without a barcode. BCPixWidth should be 0 in all of these cases. An accepted text, drawn with and without an angle, should give the same pixels as before.

@@ -7,8 +7,13 @@
 #include "platform/uImageOps.h"
 #include "platform/uText.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace tessora {
 
@@ -25,6 +30,33 @@
     if (f.BCType == 14) out = out.substr(0, 8);
     if (f.BCType == 19) out = out.substr(0, 10);
     return out;
+}
+
+// The picture shown for a text the encoder refuses: its message in a dashed frame on white.
+// The message wraps to maxWidth; the frame is minHeight high, or more when the lines need it.
+QImage RefusalPicture(const QString& message, int minHeight, int maxWidth) {
+    const int pad = 4;
+    // A barcode placed near or past the right edge of the face leaves little room or none.
+    const int room = std::max(maxWidth, 40) - 2 * pad;
+    QFont font(QStringLiteral("Tahoma"));
+    // In pixels, so the message has the same size at every zoom of the view.
+    font.setPixelSize(11);
+    const QRect lines = QFontMetrics(font).boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, message);
+    // A single word wider than the room is cut at the frame.
+    const int w = std::min(lines.width(), room) + 2 * pad;
+    const int h = std::max(minHeight, lines.height() + 2 * pad);
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    p.drawRect(0, 0, w - 1, h - 1);
+    p.setPen(Qt::black);
+    p.setFont(font);
+    // One pixel wider on each side than measured, so rounding does not wrap the lines again.
+    p.drawText(QRect(pad - 1, pad, w - 2 * pad + 2, h - 2 * pad),
+               int(Qt::AlignCenter) | int(Qt::TextWordWrap), message);
+    p.end();
+    return picture;
 }
 
 } // namespace
@@ -55,6 +87,7 @@
     bc.SetAngle(0);
     bc.SetColorBar(f.BCColor);
     QImage G;
+    std::string refusal; // the encoder's message when it refuses the text
     try {
         f.BCPixWidth = bc.Width();
         if (f.BCPixWidth > 0) {
@@ -63,22 +96,28 @@
             QPainter p(&G);
             bc.DrawOn(p);
         }
-    } catch (const EBarcodeError&) {
-        // Drawing shows no messages: a text the symbology refuses draws nothing.
+    } catch (const EBarcodeError& e) {
+        // Drawing opens no message window: the view shows the message in place of a selected
+        // barcode, and any other drawing of a refused text stays empty.
+        refusal = e.what();
         f.BCPixWidth = 0;
         G = QImage();
     }
     // Restored before any early return, so the caller's target holds afterwards.
     Target = prev;
+    // Only the view shows a refusal; the other targets are output and must not carry it.
+    const bool refused = selected && Target == otScreen && !refusal.empty();
+    if (refused) G = RefusalPicture(Q(refusal), MmToPxY(f.BCHeight), D.width() - MmToPxX(f.BCLeft));
     if (G.isNull()) return;
     // Rescaled to the target's bar height keeping proportions: a 400x240 image with a 10 mm height
-    // on the 200-dpi target gives h=79 and w=round(400*79/240)=132.
-    if (Target != otDpi300) {
+    // on the 200-dpi target gives h=79 and w=round(400*79/240)=132. A refusal has its final size.
+    if (Target != otDpi300 && !refused) {
         const int h = std::max(1, MmToPxY(f.BCHeight));
         const int w = std::max(1, RoundHalfEven(double(G.width()) * h / G.height()));
         G = ResampleLanczos3(G, w, h);
     }
-    if (f.BCAngle != 0) G = RotateSmooth(G, f.BCAngle, Qt::white);
+    // A refusal stays upright, so its message can be read whatever the barcode's angle.
+    if (f.BCAngle != 0 && !refused) G = RotateSmooth(G, f.BCAngle, Qt::white);
     if (G.isNull()) return;
     const int bx = MmToPxX(f.BCLeft), by = MmToPxY(f.BCTop);
     QPainter p(&D);
